Extend the Automation tests so that they pin the rules one at a time. Today the blocker check always sets a condition together with the conditions ranked after it, so a condition that fails to block by itself could slip through. Cover each blocker alone, with enough space and with setup unfinished, and the keep-free level to the byte. Check equal decisions, which later phases clear a recent failure, result order, and the failure rule with two paths. Pin the preview heading at its limit and for empty plans. These decisions move users' files, so a wrong edge matters.

The table of blocking conditions lives inside the body of one test, as a local `Step` struct and a local `steps` array. The comments around it describe how it is used: from `first` on, every later blocker is applied too, and the earliest one has to win. That is a good check of priority, but it is the only thing the table can serve while it is local to that test.

The weakness is in what the stacking hides. The array has six entries, and only the last one, `journalUnavailable`, is ever reached without company. Suppose `decide()` honoured `isPaused` only when some other condition was also present. The stacked input for paused also has no home access, no drive, a disconnected drive and an unusable journal, so the expected `paused` could still come out and the fault would go unnoticed.

One concrete input shows the difference. At `first` equal to 1, the present loop applies five conditions and expects `blockedBy(B::paused)`. The new test starts from `clear()`, applies only `isPaused = true`, leaves free space at the 15 GB of the baseline, and expects the same blocker. The answer is identical, but the second input can only give it if the pause blocks a run by itself.

To do this I want the same table in two tests, so I move `Step` and `steps` into the anonymous namespace beside the other helpers. The alternative is a second list of conditions in the new test. That would leave two places to keep in step whenever a blocker is introduced, and a forgotten row in one of them would silently weaken it. With the name `steps` kept, the priority loop can go on reading the array as it does now.

The new per-blocker test asks two more questions of each condition. With free space raised to 20 GB, the decision has to be idle, because nothing needs freeing and a blocker would only trouble the user. With setup then marked incomplete on that same input, `setupIncomplete` has to come back, which shows that this rule is consulted before both the free space and the condition. Going through the whole table means that no single condition can jump ahead of those two rules.

The second decision test concerns the levels. The settings define a run as due when free space is strictly below `thresholdBytes`, and the amount as the target minus the free space. I pin the strictness from below with 20 GB minus one byte, which under the default 30 GB target must ask for 10 GB plus one byte. A comparison that is off by one, or one that rounds to whole gigabytes, fails there.

I also raise both levels, to 50 GB and 75 GB. Exactly 50 GB free must be idle, and one byte less must ask for 25 GB plus one byte. If the defaults were used by mistake in place of the chosen settings, 50 GB minus one byte would look like plenty of space and the decision would be idle, so this case separates the two. I leave normalisation out of it, because these values already satisfy the rule that the target lies at least 1 GB above the keep-free level.

`DecisionEquality` opens with checks that differing payloads compare unequal. An `operator==` that always returned false would satisfy checks of that sort, so I put positive cases first: the same amount, the same blocker, and idle with idle. I then compare `blockedBy(B::setupIncomplete)` with `offload(0)` and with `idle()`. The factories fill the unused fields with exactly those values, so these three decisions differ in `kind` alone, and the comparison has to look at it.

For recent failures, the contract is that a later record in a live phase clears the path, and that a finished record does not. Writing out a few phases by hand would leave the others to chance. I iterate over `allPhases` instead and take the expectation from `isFinished`, so a phase introduced later is tested without anyone remembering this file. That is also why `foundation/Phase.h` becomes a direct include: the test now uses its declarations by name and shouldn't depend on another header to bring them in.

Two values make this concrete. With an abandoned record an hour old and an `offloaded` record dated now, the result must be empty. With `superseded` in place of `offloaded`, the result must still hold `/h/item`, since that later record is only history. When the loop reaches `abandoned` itself, the path has simply failed twice, and it must be listed once. I print the phase's stored name on failure, so that a broken case identifies itself.

The same test then checks the order and the edge of the day. The failures are given with `/h/z` first and `/h/a` later, so an implementation that returned paths in input order would fail. `/h/m` is one second short of 24 hours old and must be kept. `/h/k` has one failure that is 25 hours old and another that is one hour old, and the newer one must decide. I avoid records of one path with equal times, because the contract doesn't say which of two simultaneous records wins, and a test shouldn't settle that by accident.

The failure rule gets its own test with two paths, taken from `recentlyFailed` rather than typed in, because the rule is meant to receive exactly that result. I assert first that there are two paths, so the loop over them can't pass by being empty. Both must be refused, while `/h/Docs/new.zip`, a neighbour of a failed file, must be allowed. `/h` has to be refused as a whole although the failures lie two levels down, and `/h/Mov` must be allowed, because it shares only characters with `/h/Movies` and holds nothing. I don't assert what the rule says of a failed folder that is itself chosen whole: the general default for that question depends on reading the folder's status, and these paths don't exist on disk.

The preview heading has a similar boundary. At 10 GB minus one byte against a 10 GB level, the heading must be `lowOnSpace` both without a plan and with a 3 GB plan. At exactly 10 GB the same plan must give `couldFreeUp(3 * GB)`. A plan of 0 bytes with 50 GB free must give the plain heading, since offering to free nothing would be silly, while a plan of a single byte still counts as freeing something.

That zero case makes the existing comment too broad, because it says that plenty of space with a known amount gives `couldFreeUp`. I narrow it to an amount above zero. I also qualify its sentence on an unknown first figure, because the check with `std::nullopt` just below passes a plan of 0 and so shows only the case with nothing to free. Every expectation here follows from the documented contract of the automation code, so no production code should need to change, and a failure in one of these cases would point to a real disagreement with that contract.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "foundation/Phase.h"
 #include "scanning/Automation.h"
 
 using namespace keldwick;
@@ -41,6 +42,22 @@
     return r;
 }
 
+// One condition that keeps a run from starting, and the blocker decide() reports for it.
+struct Step {
+    void (*apply)(AutomationInputs&);
+    B blocker;
+};
+
+// Listed in the priority order decide() applies when space is short, highest first.
+const Step steps[] = {
+    {[](AutomationInputs& i) { i.isBusy = true; }, B::busy},
+    {[](AutomationInputs& i) { i.settings.isPaused = true; }, B::paused},
+    {[](AutomationInputs& i) { i.canReadHome = false; }, B::noHomeAccess},
+    {[](AutomationInputs& i) { i.settings.drive = std::nullopt; }, B::noDrive},
+    {[](AutomationInputs& i) { i.driveConnected = false; }, B::driveDisconnected},
+    {[](AutomationInputs& i) { i.canOffload = false; }, B::journalUnavailable},
+};
+
 }  // namespace
 
 TEST(AutomationTest, DecideTakesTheFirstRuleThatApplies) {
@@ -64,20 +81,7 @@
     in.settings.drive = std::nullopt;
     EXPECT_EQ(Automation::decide(in), AutomationDecision::idle());
 
-    // Each blocker, with every later one also present, wins in its turn.
-    struct Step {
-        void (*apply)(AutomationInputs&);
-        B blocker;
-    };
-    // Listed in the priority order decide() applies, highest first.
-    const Step steps[] = {
-        {[](AutomationInputs& i) { i.isBusy = true; }, B::busy},
-        {[](AutomationInputs& i) { i.settings.isPaused = true; }, B::paused},
-        {[](AutomationInputs& i) { i.canReadHome = false; }, B::noHomeAccess},
-        {[](AutomationInputs& i) { i.settings.drive = std::nullopt; }, B::noDrive},
-        {[](AutomationInputs& i) { i.driveConnected = false; }, B::driveDisconnected},
-        {[](AutomationInputs& i) { i.canOffload = false; }, B::journalUnavailable},
-    };
+    // Each blocker in `steps`, with every later one also present, wins in its turn.
     // From `first` on, every later blocker is applied too. For example, first = 3 sets no drive,
     // disconnected and journal unavailable, and noDrive must win.
     for (size_t first = 0; first < std::size(steps); ++first) {
@@ -101,7 +105,42 @@
     EXPECT_EQ(Automation::decide(in), AutomationDecision::offload(std::numeric_limits<int64_t>::max()));
 }
 
+TEST(AutomationTest, DecideReportsEachBlockerOnItsOwn) {
+    for (const Step& step : steps) {
+        const int which = static_cast<int>(step.blocker);
+        AutomationInputs in = clear();
+        step.apply(in);
+        EXPECT_EQ(Automation::decide(in), AutomationDecision::blockedBy(step.blocker)) << which;
+        // With enough space the same condition goes unreported.
+        in.freeBytes = 20 * GB;
+        EXPECT_EQ(Automation::decide(in), AutomationDecision::idle()) << which;
+        // Unfinished setup comes before both the free space and the condition.
+        in.settings.onboardingComplete = false;
+        EXPECT_EQ(Automation::decide(in), AutomationDecision::blockedBy(B::setupIncomplete)) << which;
+    }
+}
+
+TEST(AutomationTest, DecideGoesByTheChosenLevels) {
+    AutomationInputs in = clear();
+    // One byte below the default 20 GB threshold is enough to start a run.
+    in.freeBytes = 20 * GB - 1;
+    EXPECT_EQ(Automation::decide(in), AutomationDecision::offload(10 * GB + 1));
+    // A raised threshold and target replace the defaults, to the byte.
+    in.settings.thresholdBytes = 50 * GB;
+    in.settings.targetBytes = 75 * GB;
+    in.freeBytes = 50 * GB;
+    EXPECT_EQ(Automation::decide(in), AutomationDecision::idle());
+    in.freeBytes = 50 * GB - 1;
+    EXPECT_EQ(Automation::decide(in), AutomationDecision::offload(25 * GB + 1));
+}
+
 TEST(AutomationTest, DecisionEquality) {
+    EXPECT_EQ(AutomationDecision::offload(1), AutomationDecision::offload(1));
+    EXPECT_EQ(AutomationDecision::blockedBy(B::paused), AutomationDecision::blockedBy(B::paused));
+    EXPECT_EQ(AutomationDecision::idle(), AutomationDecision::idle());
+    // These carry the same blocker and byte count, and differ by kind alone.
+    EXPECT_NE(AutomationDecision::blockedBy(B::setupIncomplete), AutomationDecision::offload(0));
+    EXPECT_NE(AutomationDecision::blockedBy(B::setupIncomplete), AutomationDecision::idle());
     EXPECT_NE(AutomationDecision::offload(1), AutomationDecision::offload(2));
     EXPECT_NE(AutomationDecision::blockedBy(B::busy), AutomationDecision::blockedBy(B::paused));
     // idle and offload(0) are distinct decisions, though both free nothing.
@@ -131,6 +170,31 @@
     EXPECT_TRUE(Automation::recentlyFailed({}, Date{now}).empty());
 }
 
+TEST(AutomationTest, RecentlyFailedGoesByLaterPhasesAndSorts) {
+    const double now = 1'800'000'000;
+    const double hour = 3600;
+    // A later record in any live phase clears the mark. A later restored, abandoned or
+    // superseded one is only history and leaves it.
+    for (const Phase phase : allPhases) {
+        std::vector<std::string> expected;
+        if (isFinished(phase)) expected.push_back("/h/item");
+        EXPECT_EQ(Automation::recentlyFailed({record("/h/item", Phase::abandoned, now - hour),
+                                              record("/h/item", phase, now)}, Date{now}),
+                  expected) << toString(phase);
+    }
+    // Paths come out in ascending order whatever the order of the records. One second short of
+    // a day still counts, and so does a new failure of a path that also failed long ago.
+    const std::vector<OffloadRecord> unsorted = {
+        record("/h/z", Phase::abandoned, now - hour),
+        record("/h/m", Phase::abandoned, now - 24 * hour + 1),
+        record("/h/k", Phase::abandoned, now - 25 * hour),
+        record("/h/k", Phase::abandoned, now - hour),
+        record("/h/a", Phase::abandoned, now - 2 * hour),
+    };
+    EXPECT_EQ(Automation::recentlyFailed(unsorted, Date{now}),
+              (std::vector<std::string>{"/h/a", "/h/k", "/h/m", "/h/z"}));
+}
+
 TEST(AutomationTest, FailureRuleKeepsScansAwayForADay) {
     // The rule matches the failed path and anything beneath it by whole components, so "trip2" is
     // not caught.
@@ -147,14 +211,39 @@
     EXPECT_EQ(rule->skipReasonWhole("/h/Music", WholeKind::chosen), std::nullopt);
 }
 
+TEST(AutomationTest, FailureRuleCoversEveryRecentFailure) {
+    const double now = 1'800'000'000;
+    const auto paths = Automation::recentlyFailed({record("/h/Movies/trip", Phase::abandoned, now - 60),
+                                                   record("/h/Docs/old.zip", Phase::abandoned, now - 120)}, Date{now});
+    ASSERT_EQ(paths.size(), 2u);
+    auto rule = Automation::failureRule(paths);
+    FileStat stat;
+    for (const std::string& path : paths)
+        EXPECT_EQ(rule->skipReason(path, stat, false), "Couldn't be moved in the last day") << path;
+    EXPECT_EQ(rule->skipReason("/h/Docs/new.zip", stat, false), std::nullopt);
+    // Folders that hold a failed path at any depth are refused; a name that only begins alike isn't.
+    for (const char* folder : {"/h", "/h/Docs", "/h/Movies"})
+        EXPECT_EQ(rule->skipReasonWhole(folder, WholeKind::chosen),
+                  "Holds something that couldn't be moved in the last day") << folder;
+    EXPECT_EQ(rule->skipReasonWhole("/h/Mov", WholeKind::chosen), std::nullopt);
+}
+
 TEST(AutomationTest, SuggestionAndPreviewHeading) {
     // Suggestions start at exactly 1,000,000,000 bytes.
     EXPECT_FALSE(Suggestion::isWorthMentioning(999'999'999));
     EXPECT_TRUE(Suggestion::isWorthMentioning(1'000'000'000));
 
-    // The first figure below the second gives lowOnSpace. An unknown first figure gives
-    // freeUpSpace. Plenty of space with a known amount gives couldFreeUp with that amount, and
-    // with no amount gives freeUpSpace.
+    // One byte below the level is low, whatever the plan; the level itself is not.
+    EXPECT_EQ(PreviewHeading::choose(10 * GB - 1, 10 * GB, std::nullopt), PreviewHeading::lowOnSpace());
+    EXPECT_EQ(PreviewHeading::choose(10 * GB - 1, 10 * GB, 3 * GB), PreviewHeading::lowOnSpace());
+    EXPECT_EQ(PreviewHeading::choose(10 * GB, 10 * GB, 3 * GB), PreviewHeading::couldFreeUp(3 * GB));
+    // A plan that frees nothing gets the plain heading; a single byte is already an amount.
+    EXPECT_EQ(PreviewHeading::choose(50 * GB, 10 * GB, 0), PreviewHeading::freeUpSpace());
+    EXPECT_EQ(PreviewHeading::choose(50 * GB, 10 * GB, 1), PreviewHeading::couldFreeUp(1));
+
+    // The first figure below the second gives lowOnSpace. An unknown first figure with nothing
+    // to free gives freeUpSpace. Plenty of space with an amount above zero gives couldFreeUp
+    // with that amount, and with no amount gives freeUpSpace.
     EXPECT_EQ(PreviewHeading::choose(5 * GB, 10 * GB, 8 * GB), PreviewHeading::lowOnSpace());
     EXPECT_EQ(PreviewHeading::choose(std::nullopt, 10 * GB, 0), PreviewHeading::freeUpSpace());
     EXPECT_EQ(PreviewHeading::choose(50 * GB, 10 * GB, 3 * GB), PreviewHeading::couldFreeUp(3 * GB));
